The remote MCP client can agree on protocol version 2025-03-26, in which a server may put several JSON-RPC messages into one JSON array. Today such an array is refused, both as a JSON body and as an event of the reply stream, even when it holds the correct reply, so a call that the server has completed is reported as failed. Under that version, a request should find its reply in a batch, and progress reports in the same batch should still arrive. Malformed batches must be refused. Under other versions, and for notifications, arrays are treated as today.

The client accepts four protocol versions from a server, and 2025-03-26 is one of them. That version of MCP has JSON-RPC batches: a server may send an array of messages where it would otherwise send one object, and a client has to be able to receive it. The next version, 2025-06-18, removes batches again. So there is one version that this client agrees to speak but does not fully read.

The gap shows in two places. For an event stream, `event` parses the data and throws "Invalid stream message." as soon as the value is not an object. For a JSON body, `post` returns whatever `parse_json` gives, and `correlated` then rejects it because `is_object()` is false, with "The remote response is not correlated." Neither place looks inside the array, so a correct reply in it is lost.

Take a call with id 2 after 2025-03-26 has been agreed. The server answers with a JSON body holding two messages: a progress notification with the call's token and `progress` 3, and an object with id 2 and the result `{"ok": true}`. Today the caller gets the "not correlated" refusal and no progress report. With batches read, the progress callback gets `{"progress": 3}` and the call returns `{"ok": true}`. The same array as one stream event gives "Invalid stream message." today and has the same good outcome afterwards.

The loss matters because the refusal arrives after the server has done the work. A tool may already have changed something on the remote side, and the header states that this client never retries. The owner therefore sees a failure for an operation that has succeeded, and has no way to get the result from this client.

I want batches to depend on the agreed version and not to be accepted everywhere. Under the other three versions an array is not a valid answer, and the present refusals are right there. `version()` already returns the agreed value under the mutex, so comparing it with a `BATCH_VERSION` constant is enough. While no version has been agreed the optional is empty and the comparison is false, so the answer to the handshake's own request is still read as a single message.

The second condition is that the sent message has an id. A notification expects no reply, so there is nothing to pick out of an array. A cancel notice is probably such a message, and its success should not start to depend on what a server puts into an unexpected body. With the id test, an array that answers a notification takes the same path as today. I put both conditions into one `batches` flag on the `Exchange`, because the stream callback and the code after the fetch both need it.

Inside `Exchange` the natural split is between one event and one message. `event` keeps the parsing and the object check, and hands an object to a new `single`, which holds the present handling of the reply, of progress and of the server's own requests. A new `batch` runs the same `single` over each element. Writing a separate loop for arrays in `post` would be the alternative, but it would duplicate the rules for progress and server requests, and the two copies could drift apart.

The order of messages needs a decision. In a stream, reading stops at the reply, so whatever follows it is not looked at. In a batch the array is one unit, and JSON-RPC gives the order of its elements no meaning. Stopping at the reply would drop a progress report merely because the server placed it second. So `batch` goes through all elements and only then says whether the reply is in, by returning `!reply`.

The same choice applies to a server request in the array. `single` throws "Server-initiated requests are not enabled." for a message with an id that is neither the reply nor a progress notification, and in a batch that also happens when the request stands behind the reply. This is stricter than reading separate events, but it does not depend on position. A server that asks for something in the same batch expects an answer that this client does not give.

Malformed batches need their own refusal. An empty array is not a batch in JSON-RPC, an element that is not an object is not a message, and two replies to the same id leave no sound way to choose between them. All three throw "Invalid remote batch." I check them in a first pass over the array, before any element is acted on, so that these refusals never come after a progress report from the same array. The first pass has to recognise a reply, so the id and method test moves into `answers`, which `single` uses as well.

A well-formed batch without the reply means different things in the two forms. In a stream it is harmless: `event` returns true, reading goes on, and the reply can come in a later event. If it never comes, the existing `STREAM_ENDED` error applies. A JSON body has nothing after it, so there the request has failed. I throw the sentence that `correlated` uses today for a reply that does not match, which means that this input keeps its present message. The sentence becomes a constant, since two places now need it.

Returning an empty optional in that last case would also work for a request, because `correlated` turns it into the same error. But the header promises that `send` returns nothing only for 202 or 204, and a direct `send` of a request would then blur that. Throwing in `post` keeps the promise. For a good batch, `send` returns just the reply object, which matches what it already returns for a stream. For every JSON body that is not read as a batch, `post` returns the parsed value as it does now.

Limits and threads do not need new rules. A batch in a stream arrives as the data of one event, so `LINE_LIMIT` and `STREAM_LIMIT` still bound it through the same `EventStream`. Nothing in the public interface changes. The one visible difference in timing is that progress reports inside a JSON body reach the callback only after the whole body has been read, just before the result is returned, because that is the first moment at which the array can be parsed.

Tests should agree on 2025-03-26 and then pin both forms: a body and an event in which the progress report stands behind the reply, each giving the report and the result. Further cases are a stream batch with only progress followed by the reply in its own event, a body batch without the reply, an empty array, a number among the elements, two replies with the same id, and a server request behind the reply. The last group should check the exact sentences. One more case should agree on 2025-11-25 and confirm that the same arrays still get today's refusals.

@@ -2,9 +2,10 @@
  * Speaks JSON-RPC to one remote MCP server over HTTP: request and call number a message, and
  * correlated posts it and accepts only an answer with the same id. The post reads either one JSON
  * body or an event stream, and its callbacks park errors in an Exchange until the fetch is over.
- * initialize has to come first, because later posts carry the session id and version learned
- * there. cancel is meant to run while call is still waiting, so the two share atomics, and a mutex
- * guards session, version and configured headers.
+ * Under protocol version 2025-03-26 a body or an event may also be a batch, an array of messages,
+ * and the Exchange then picks the reply out of it. initialize has to come first, because later
+ * posts carry the session id and version learned there. cancel is meant to run while call is still
+ * waiting, so the two share atomics, and a mutex guards session, version and configured headers.
  */
 #include "workers/remote_transport.h"
 
@@ -28,7 +29,12 @@
 constexpr std::size_t STREAM_LIMIT = 1'048'576;
 constexpr auto READ_BOUND = 8s;
 const char* const FIRST_VERSION = "2025-11-25";
+// The one accepted version whose servers may put several messages into one JSON array; 2025-06-18
+// took such batches out of the protocol again.
+const char* const BATCH_VERSION = "2025-03-26";
 const char* const STREAM_ENDED = "Remote stream ended or exceeded its limit.";
+const char* const BAD_BATCH = "Invalid remote batch.";
+const char* const NOT_CORRELATED = "The remote response is not correlated.";
 
 // A plain integer fits an atomic; the value 0 is reserved for "no cancellation".
 std::int64_t ticks(Clock::time_point at) { return at.time_since_epoch().count(); }
@@ -45,6 +51,8 @@
   // outlive that call.
   const Json& sent;
   const Client::Progress& progress;
+  // Whether an array is read as a batch of messages; otherwise it is no valid answer.
+  const bool batches;
   bool event_stream = false;
   std::string body{};
   std::optional<Json> reply{};
@@ -52,11 +60,36 @@
 
   // One complete event of the reply stream; false once the reply is in.
   bool event(const std::string& data) {
-    Json message = platform::parse_json(data);
-    if (!message.is_object()) throw UserError("Invalid stream message.");
-    // A server may number its own requests with the same id, so a message that has a method is not
-    // taken for the reply.
-    if (platform::member(message, "id") == platform::member(sent, "id") && !message.contains("method")) {
+    Json received = platform::parse_json(data);
+    if (batches && received.is_array()) return batch(std::move(received));
+    if (!received.is_object()) throw UserError("Invalid stream message.");
+    return single(std::move(received));
+  }
+
+  // All messages of one batch; false once the reply is in. Their order means nothing, so a progress
+  // report that stands behind the reply is still passed on.
+  bool batch(Json messages) {
+    std::size_t replies = 0;
+    // The whole array is looked over first, so a malformed batch reports no progress.
+    for (const Json& entry : messages) {
+      if (!entry.is_object()) throw UserError(BAD_BATCH);
+      if (answers(entry)) ++replies;
+    }
+    // JSON-RPC has no empty batch, and between two replies there is no sound choice.
+    if (messages.empty() || replies > 1) throw UserError(BAD_BATCH);
+    for (Json& entry : messages) single(std::move(entry));
+    return !reply;
+  }
+
+  // Whether `message` is the reply to the sent request. A server may number its own requests with
+  // the same id, so a message that has a method is not taken for the reply.
+  bool answers(const Json& message) const {
+    return platform::member(message, "id") == platform::member(sent, "id") && !message.contains("method");
+  }
+
+  // One message object, alone or out of a batch; false when it is the reply.
+  bool single(Json message) {
+    if (answers(message)) {
       reply = std::move(message);
       return false;
     }
@@ -64,8 +97,8 @@
       report(message.contains("params") ? message["params"] : Json::object());
       return true;
     }
-    // Reached by server requests and by replies to some other id; notifications without an id are
-    // skipped and reading goes on.
+    // Reached by server requests and by replies to some other id, in a batch also by those behind
+    // the reply; notifications without an id are skipped and reading goes on.
     if (message.contains("id")) throw UserError("Server-initiated requests are not enabled.");
     return true;
   }
@@ -160,7 +193,10 @@
     request.cancelled = [&] { return quiet_after_cancel = quiet_too_long(); };
   }
 
-  Exchange exchange{message, progress_};
+  // Only a message with an id is owed a reply, so an array that answers a notification is not
+  // searched. Before the handshake has agreed on a version there are no batches either.
+  const bool batches = version() == BATCH_VERSION && !platform::member(message, "id").is_null();
+  Exchange exchange{message, progress_, batches};
   platform::EventStream stream(LINE_LIMIT, STREAM_LIMIT);
   int status = 0;
   request.want_body = [&](int answered, const http::Headers& head) {
@@ -228,7 +264,13 @@
   if (status < 200 || status > 299) throw StatusError(status);
   // Normal for a notification; correlated turns the empty result into an error for a request.
   if (status == 202 || status == 204) return std::nullopt;
-  if (!exchange.event_stream) return platform::parse_json(exchange.body);
+  if (!exchange.event_stream) {
+    Json received = platform::parse_json(exchange.body);
+    if (!batches || !received.is_array()) return received;
+    // Unlike a stream, a body has nothing after it that could still bring the reply.
+    if (exchange.batch(std::move(received))) throw UserError(NOT_CORRELATED);
+    return exchange.reply;
+  }
   if (exchange.reply) return exchange.reply;
   throw UserError(STREAM_ENDED);
 }
@@ -237,7 +279,7 @@
   const std::optional<Json> answer = post(message, quiet_allowed);
   if (!answer || !answer->is_object() || platform::member(*answer, "id") != message["id"] ||
       platform::member(*answer, "jsonrpc") != "2.0")
-    throw UserError("The remote response is not correlated.");
+    throw UserError(NOT_CORRELATED);
   if (answer->contains("error")) {
     const Json& error = (*answer)["error"];
     // Only the error's code is carried on; the server's message text is left out of the exception.
